The dialog's Finished signal tells its listener how a VAT check ended, but the tests look at it only for a check that runs to its normal end. Nothing pins what a cancelled check or one that gave up announces, or that the end comes once and after the last result. It is also untested what a second check on the same cache asks after either ending. Please cover both. Users rely on answers received before Annuleren being kept, and on unanswered numbers being asked again once VIES is back.

The dialog speaks to its surroundings in two ways while it runs. It emits ResultReady for each number that gets a result, and it emits Finished with a flag that says whether the check was stopped. A window that fills in results as they come depends on both signals. In the present tests only RunsToTheEndAndHandsEveryResultBack collects both, in the two vectors handed and finished.

That leaves two of the three endings without a witness. The cancel test creates a dialog in each turn of its loop and shows it, but connects nothing to Finished. The test for a silent service connects only ResultReady, and only to copy the label. If Finished carried false after Annuleren, or were emitted twice when the check gives up, these tests would still pass.

The two separate vectors have a weakness of their own. With handed holding DE111111111 and GR1, and finished holding false, the test knows what came through each signal but not how the two interleave. An end announced before GR1 was handed over would give exactly the same two vectors. A listener that stops listening at Finished would lose that result, so the order deserves a check.

I therefore want one list for both signals. Each result adds the text that ClientVatText gives for its key, and the end adds "finished" or "finished, stopped". For the normal run the list has to read DE111111111, GR1, finished. That single comparison covers what the two old ones covered, and it also fixes the order and the fact that the end is told exactly once.

Three existing tests and two new ones need this list, so the connecting belongs in a small class that takes the dialog, not in copies of the same lambdas. I considered QSignalSpy, which Qt Test offers for this purpose. It keeps one list per signal, however, so the order between ResultReady and Finished would be lost again, and its arguments would have to be unpacked from QVariant, which may need the result type to be registered.

The present lambdas use the dialog as their context object. For a class that owns the list I prefer a QObject of its own as the context. It lives in the test's thread, where the dialog emits its signals, so the list still needs no lock. The record is declared after the dialog and is therefore destroyed before it. With its own context the connections disappear at that moment, and a dialog that is still being torn down cannot write into a list that is gone.

One trap comes with that design. The lambdas capture the record's this pointer and change its list later, so the record must not be declared const, even though the tests only read from it. Copying would be wrong for the same reason, but the QObject member already rules it out.

In the cancel test, each way out breaks off the request for the first number. The cache stays empty and the summary reports three numbers as not asked. The list must then hold just "finished, stopped", because no number got a result. Checking this inside the loop covers the button, Escape and closing the window alike. In the test for the silent service, the three numbers from DE100000001 to DE100000003 get a result, and the list must end with a plain "finished", since giving up is not the same as being stopped.

The other gap is what an ending leaves behind for the next check. The cancel test breaks off at the first number, so it shows that nothing is stored for a number in flight, but it cannot show that earlier answers survive. The dialog's contract says that the answers received up to then stay in the cache. That promise matters most to a user who cancels a long check and resumes it later.

To test it, I let DE 111111111 be answered at once and GR 1 get its result without a request. NL 812345678B01 waits 30 s on its first post and is answered at once on the next. The first dialog is cancelled when two posts have arrived and two results have been recorded. Waiting for both conditions matters: the posts alone show that the third number is in flight, while the recorded results show that the window has taken in the first two.

After that cancel the cache must hold 2 answers, and a new dialog on the same three keys must have a Total of 1. Its run records NL812345678B01 and finished, which brings the posts to 3, the last of them about number 812345678B01. I expect the delayed first answer not to hold up the second dialog, because the cancel test already sends fresh requests while earlier 30 s answers are pending.

For the summaries in this test I compare with ClientVatCheckSummary, given a tally that I fill by hand. The cancelled check counts one valid number, one that cannot be asked and one not asked. The later one counts two valid and one that cannot be asked. The existing tests already spell out the Dutch wording for the cancelled and completed endings, so what matters here is that the dialog counts every number once, including the answers known before it started.

The check that gives up needs the opposite proof. Its unanswered numbers are stored too, as the count of 3 in the existing test shows, and a stored entry must not be mistaken for a final answer. With five numbers and status 503, the first dialog gives up after 3 posts. When the service answers again, the second dialog must have a Total of 5, not 2, and the posts must reach 8. Every number must then be held as valid, with the cache count at 5 because each new answer replaces the old entry.

I also compare the keys in Results() with what the signals handed over, both in the full run and in the check cancelled halfway, because a caller may read either. The comment at the top of the file lists what a test compares, so it has to mention the signals as well. Nothing in the dialog itself has to change. All these expectations follow from what its header promises.

@@ -2,9 +2,9 @@
  * Drives the dialog that checks VAT numbers at VIES against a fake service, from its first label
  * to its closing summary. A test fills the fake and the cache, builds the dialog on them, shows it
  * and waits in Qt's event loop until the dialog hides. It then compares the dialog's outcome and
- * labels, the answers now in the cache and the requests the fake received. The number marks and
- * the translation are shared by the whole process, so a test that changes them puts the Dutch ones
- * back.
+ * labels, the signals it gave out, the answers now in the cache and the requests the fake
+ * received. The number marks and the translation are shared by the whole process, so a test that
+ * changes them puts the Dutch ones back.
  */
 #include "sender/ClientVatCheckDialog.h"
 
@@ -39,6 +39,37 @@
 TFakeVies::TAnswer Valid(const std::string& name) {
     return {200, TFakeVies::CheckVatAnswer(true, TFakeVies::Element("name", name), "")};
 }
+
+// The numbers of results as texts, in their order.
+std::vector<std::string> Numbers(const std::vector<TClientVatResult>& results) {
+    std::vector<std::string> numbers;
+    for (const TClientVatResult& result : results)
+        numbers.push_back(ClientVatText(result.Key));
+    return numbers;
+}
+
+// What a dialog gives out through its signals, in the order in which it does: the text of each
+// number that gets a result, and "finished" or "finished, stopped" for the end. One list for both
+// signals shows that the end is told once, and after the last result.
+class TSignalRecord {
+public:
+    explicit TSignalRecord(const TClientVatCheckDialog& dialog) {
+        QObject::connect(
+            &dialog, &TClientVatCheckDialog::ResultReady, &Context_,
+            [this](const TClientVatResult& r) { Events_.push_back(ClientVatText(r.Key)); });
+        QObject::connect(&dialog, &TClientVatCheckDialog::Finished, &Context_,
+                         [this](bool stopped) {
+                             Events_.push_back(stopped ? "finished, stopped" : "finished");
+                         });
+    }
+    const std::vector<std::string>& Events() const { return Events_; }
+
+private:
+    std::vector<std::string> Events_;
+    // The lambdas run in the thread of this object, the test's, so the list needs no lock. The
+    // connections end with it, so a dialog that outlives the record no longer reaches the list.
+    QObject Context_;
+};
 
 // GoogleTest builds the fixture anew for each test, so the fake's answers and the cache do not
 // carry over from one test to the next. Within a test they do: two dialogs on the same cache see
@@ -74,14 +105,8 @@
     // shown.
     Cache.Store({{"NL", "812345678B01"}, TClientVatStatus::Invalid, "", {}, "", ""}); // known
     TClientVatCheckDialog dialog(Cache, Keys, Options);
-    std::vector<std::string> handed;
-    std::vector<bool> finished;
-    // Connected before the dialog is shown, so that no result is missed. With the dialog as
-    // context the lambdas run in its thread, and the vectors need no lock.
-    QObject::connect(&dialog, &TClientVatCheckDialog::ResultReady, &dialog,
-                     [&](const TClientVatResult& r) { handed.push_back(ClientVatText(r.Key)); });
-    QObject::connect(&dialog, &TClientVatCheckDialog::Finished, &dialog,
-                     [&](bool stopped) { finished.push_back(stopped); });
+    // Connected before the dialog is shown, so that no result is missed.
+    TSignalRecord record(dialog);
     // Three numbers less the known NL one leave two to do.
     EXPECT_EQ(dialog.Total(), 2);
     EXPECT_EQ(Child<QLabel>(dialog, "StatusLbl")->text(),
@@ -93,8 +118,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.WasStopped());
-    EXPECT_THAT(handed, ElementsAre("DE111111111", "GR1"));
-    EXPECT_THAT(finished, ElementsAre(false));
+    EXPECT_THAT(record.Events(), ElementsAre("DE111111111", "GR1", "finished"));
+    // What the signals gave out one by one, the dialog holds as a whole.
+    EXPECT_THAT(Numbers(dialog.Results()), ElementsAre("DE111111111", "GR1"));
     EXPECT_EQ(Child<QProgressBar>(dialog, "ProgressBar")->value(), 2);
     ASSERT_NE(Cache.Find({"DE", "111111111"}), nullptr);
     // The legal form in front of the name is stored behind it.
@@ -123,6 +149,7 @@
         // here.
         std::size_t before = Vies.Posts().size();
         TClientVatCheckDialog dialog(Cache, Keys, Options);
+        TSignalRecord record(dialog);
         dialog.show();
         // Leaving before the request has arrived would test a stop between requests instead of one
         // in flight.
@@ -151,7 +178,49 @@
         EXPECT_EQ(Vies.Posts().size(), before + 1);
         EXPECT_EQ(dialog.Summary(),
                   "VIES-controle van 3 btw-nummers geannuleerd: 3 niet gevraagd.");
-    }
+        EXPECT_THAT(record.Events(), ElementsAre("finished, stopped"));
+    }
+}
+
+// The answers received before Annuleren are kept: a later check asks only about the number that
+// was broken off, and its summary counts the kept answers too.
+TEST_F(ClientVatCheckDialogTest, CheckAfterCancelAsksOnlyWhatWasLeft) {
+    Vies.SetAnswersFor("111111111", {Valid("A")});
+    // The last number waits 30 s when it is first asked, and is answered at once after that.
+    Vies.SetAnswersFor("812345678B01",
+                       {{200, Valid("B").Body, "text/xml", "", 30s}, Valid("B")});
+    {
+        TClientVatCheckDialog dialog(Cache, Keys, Options);
+        TSignalRecord record(dialog);
+        dialog.show();
+        // The last number is in flight, and the window has the results of the two before it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Vies.Posts().size() == 2u && record.Events().size() == 2u; }, 10000));
+        QTest::mouseClick(Child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 15000));
+        EXPECT_TRUE(dialog.WasStopped());
+        EXPECT_THAT(record.Events(), ElementsAre("DE111111111", "GR1", "finished, stopped"));
+        EXPECT_THAT(Numbers(dialog.Results()), ElementsAre("DE111111111", "GR1"));
+        TClientVatTally tally;
+        tally.Valid = tally.NotAskable = tally.NotAsked = 1;
+        EXPECT_EQ(dialog.Summary(),
+                  ClientVatCheckSummary(3, tally, TClientVatCheckEnd::Cancelled));
+    }
+    EXPECT_EQ(Cache.Count(), 2);
+
+    TClientVatCheckDialog dialog(Cache, Keys, Options);
+    TSignalRecord record(dialog);
+    EXPECT_EQ(dialog.Total(), 1);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_THAT(record.Events(), ElementsAre("NL812345678B01", "finished"));
+    ASSERT_EQ(Vies.Posts().size(), 3u);
+    EXPECT_EQ(Vies.Posts().back().Number, "812345678B01");
+    TClientVatTally tally;
+    tally.Valid = 2;
+    tally.NotAskable = 1;
+    EXPECT_EQ(dialog.Summary(), ClientVatCheckSummary(3, tally, TClientVatCheckEnd::Done));
 }
 
 // Once VIES stops answering, the check ends: the progress does not count on over the numbers it
@@ -162,6 +231,7 @@
     for (int i = 1; i <= 10; ++i)
         keys.push_back({"DE", std::to_string(100000000 + i)});
     TClientVatCheckDialog dialog(Cache, keys, Options);
+    TSignalRecord record(dialog);
     // The label's text at the moment of each result, to see that it stops moving after the third.
     std::vector<QString> shown;
     QObject::connect(&dialog, &TClientVatCheckDialog::ResultReady, &dialog,
@@ -182,6 +252,42 @@
     EXPECT_EQ(Cache.Count(), 3);
     EXPECT_EQ(dialog.Summary(), "VIES antwoordt niet meer; VIES-controle van 10 btw-nummers "
                                 "gestopt: 3 gevraagd, geen antwoord; 7 niet gevraagd.");
+    // Giving up is not being stopped by the user.
+    EXPECT_THAT(record.Events(),
+                ElementsAre("DE100000001", "DE100000002", "DE100000003", "finished"));
+}
+
+// A number asked without an answer is in the cache, but not as a final answer: once VIES answers
+// again, the next check asks about it as well as about the numbers never asked.
+TEST_F(ClientVatCheckDialogTest, CheckAfterGivingUpAsksTheUnansweredAgain) {
+    std::vector<TClientVatKey> keys;
+    for (int i = 1; i <= 5; ++i)
+        keys.push_back({"DE", std::to_string(100000000 + i)});
+    Vies.SetAnswer({503, ""});
+    {
+        TClientVatCheckDialog dialog(Cache, keys, Options);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
+        ASSERT_TRUE(dialog.GaveUp());
+        ASSERT_EQ(Vies.Posts().size(), 3u);
+    }
+    Vies.SetAnswer(Valid("A"));
+    TClientVatCheckDialog dialog(Cache, keys, Options);
+    TSignalRecord record(dialog);
+    EXPECT_EQ(dialog.Total(), 5);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
+    EXPECT_FALSE(dialog.GaveUp());
+    EXPECT_THAT(record.Events(), ElementsAre("DE100000001", "DE100000002", "DE100000003",
+                                             "DE100000004", "DE100000005", "finished"));
+    EXPECT_EQ(Vies.Posts().size(), 8u); // three without an answer, then all five
+    // The new answers have replaced the three entries without one.
+    EXPECT_EQ(Cache.Count(), 5);
+    for (const TClientVatKey& key : keys) {
+        SCOPED_TRACE(ClientVatText(key));
+        ASSERT_NE(Cache.Find(key), nullptr);
+        EXPECT_EQ(Cache.Find(key)->Status, TClientVatStatus::Valid);
+    }
 }
 
 TEST_F(ClientVatCheckDialogTest, CountsInTheLanguagesMarks) {
